The OBD module's device state should hold the settings the adapter reported, but it also picks up user values the adapter never confirmed. Connecting to the car copies unwritten settings into it and leaves them there. A settings write does the same when the adapter is not connected or the exchange fails. A later write of one section can then send those values along unasked.

After a connect, a refused write or a failed write, the device state should hold the settings it held before. The connection must still use the protocol the user chose, and a successful write should behave as it does today.

The settings exist twice in this module: the UI state holds what the user sees and edits, and the device state holds what the adapter is believed to have. Both `DoAction` and `WriteConfig` build their frames from the device state, so each first copies the user's values over it. That copy is a convenient way to fill a frame, but nothing takes it back when the values are not accepted by the adapter, or were never meant to be written at all.

The connect action is the clearest case. `DoAction` calls `CopyTo(snOBDSettings)` so that the frame carries the protocol the user chose, written or not. The connect frame needs one value from that section, yet the whole section is copied, and it stays in the device state after the request. The user has only asked for a connection, and the program now believes that the adapter holds every pending edit in that section.

`WriteConfig` has the same problem in two forms. It calls `CopySectionsTo(Sections)` before it checks `GetModuleCompatible()`, so even a write that sends nothing overwrites the device state. When the module is compatible but `ExchangeConfig` returns false, the copied values also remain. In both forms the caller gets false, while the device state looks as if the write had succeeded.

This matters because the settings frame is always built whole. `Prepare_WriteConfig` puts the Allows and the settings from the device state into the frame and takes no section argument. If unconfirmed settings sit in the device state, a later write of the Allows alone sends them too. Code that compares the two states to find unwritten edits would probably also miss them, because both sides are equal after the copy.

Take a device state where `OBDProtocol_EE` is 2 and a UI state where the user has picked 5. On connect, the present code sends action 3 followed by 5, which is right, but it leaves 5 in the device state. With the new code the frame is the same, 3 followed by 5, and the device state is back at 2 before the request goes out. If the next call writes only `snOBDAllows`, the present code puts 5 into payload 8 and the new code puts 2 there.

The second example is a failed write with the same values. `WriteConfig(TSectionNames{snOBDSettings})` copies 5 into the device state, sends the frame and gets no usable answer. Today it returns false with the device state at 5. The new code also returns false, but the device state is 2 again while the UI state still shows 5, so the edit remains visible as a difference between the two.

My solution is a small class, `THeldConfig`, which records the raw bytes of the variables that the settings frame carries. These are the Allows, the settings in `FSettings`, `OBDAdaptType` and `OBDAutoClearErrorsType`. The last two have to be passed separately because the settings loop does not cover them. `Restore` stores the recorded bytes again through `SetRawData` and skips variables whose bytes have not changed, so a variable that the copy left alone is not set a second time.

For the connect action I restore as soon as the frame is built, before the request. The adapter's answer to an action carries no settings, so there is nothing to wait for, and the outcome of the connection has no bearing on what the adapter stores. The other actions do not touch the settings and go straight to `Request`, as they do now.

For a write I restore only after a failed exchange. Restoring right after building the frame looks more uniform, but it would change successful writes. Fields that the answer does not carry would then fall back to their old values, and the copy to the UI state would overwrite what the user had just written. Keeping the sent values in place during the exchange leaves the success path exactly as it is.

I also considered reading the protocol directly from the UI state and dropping the copy in `DoAction`. `Prepare_DoAction` is public and takes its protocol byte from the device state, and the module's tests call it directly, so changing its source would change what those callers get. The write needs the recorded values anyway, so using the same class in both functions is the smaller change.

The compatibility check moves to the start of `WriteConfig`. An incompatible module still returns false, but now without touching the device state. A caller that relied on the copy happening while the adapter is away would notice this. I would not expect such a caller, because the user's values stay in the UI state and the next write copies them again.

One failure stays ambiguous: the adapter may accept a write and its answer may get lost. The device state then shows the old settings although the adapter has the new ones. That is the safer mistake, since the UI state still differs and writing again sends the same values. The present code errs the other way and treats the edit as done when it may never have arrived. The next settings read corrects the device state in any case.

Restoring after a failure is safe only if the failed exchange has not already stored part of an answer. `Decode_ReadConfig` checks the length before it stores its first field, so a short answer leaves nothing half decoded, and I state this above `ExchangeConfig` because the write now depends on it. It still has to be checked that the two sections contain no variable outside the settings frame, because such a variable would not be recorded by `THeldConfig`.

Tests should start with different values in the two states. A connect should send the user's protocol and leave the device state's settings as they were, whether or not the adapter acknowledges it. A write to an incompatible module and a write with a missing or short answer should both return false, keep the old device state and leave the UI state alone. A test that follows a failed settings write with a write of the Allows should find the old protocol in payload 8. A successful write should still end with the answered settings in both states.

@@ -6,7 +6,9 @@
  * the whole-frame length, then store payload fields at the offsets the device state registered per
  * section, skipping fields whose minimum version the connected parents do not reach. The worker
  * step brackets the live read with the adapter's internal-link allow and block, times it in four
- * tick counters, and reacts to the connection flags the UI state reports.
+ * tick counters, and reacts to the connection flags the UI state reports. Requests that carry the
+ * user's settings copy them into the device state to build the frame; a connect, and a write that
+ * fails, put the former values back, so unconfirmed settings do not pass for the adapter's own.
  */
 #include "devices/obd/module.h"
 
@@ -23,6 +25,9 @@
 #include <QDateTime>
 
 #include <bit>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace w5 {
 
@@ -52,6 +57,38 @@
 void PutLong(TCommandArray& c, int Frame, uint32_t v) {
     for (int i = 0; i < 4; ++i) c[size_t(Frame + i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// The raw values the device state holds for the variables of the settings frame, taken before the
+// user's values are copied over them to build a request. Restore puts them back when the adapter
+// did not confirm the user's values or was not asked to store them.
+class THeldConfig {
+public:
+    // Others are the variables of the frame that are in neither list: the adaptation type, which
+    // shares a byte with OBDConfig_2_EE, and the auto-clear type.
+    template <class TAllows, class TSettings>
+    THeldConfig(const TAllows& Allows, const TSettings& Settings, std::initializer_list<TVariable*> Others) {
+        for (TVariable* v : Allows) Hold(v);
+        for (TVariable* v : Settings) Hold(v);
+        for (TVariable* v : Others) Hold(v);
+    }
+
+    // Stores the held bytes the way the decoders store an answer's; a variable that still has its
+    // bytes is left alone.
+    void Restore() const {
+        for (const TEntry& e : FEntries)
+            if (e.Variable->RawData() != e.Raw) e.Variable->SetRawData(e.Raw, true);
+    }
+
+private:
+    struct TEntry {
+        TVariable* Variable;
+        TBytes Raw;
+    };
+
+    void Hold(TVariable* V) { FEntries.push_back({V, V->RawData()}); }
+
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -172,9 +209,16 @@
 
 bool TModuleOBD::DoAction(TDoActionOBD Param) {
     if (!GetModuleCompatible()) return false;
-    // The connection uses the protocol the user chose, written or not.
-    if (Param == doACT_OBD_CONNECT) CopyTo(snOBDSettings);
-    return Request(Prepare_DoAction(Param), &TModuleOBD::Decode_DoAction);
+    if (Param != doACT_OBD_CONNECT) return Request(Prepare_DoAction(Param), &TModuleOBD::Decode_DoAction);
+    // The connection uses the protocol the user chose, written or not. The copy brings the whole
+    // section, so it serves only to build the frame: connecting writes no settings, and the device
+    // state goes back to its former values before the request is sent.
+    const THeldConfig held(FDevState.FAllows, FDevState.FSettings,
+                           {FDevState.OBDAdaptType, FDevState.OBDAutoClearErrorsType});
+    CopyTo(snOBDSettings);
+    TCommandArray command = Prepare_DoAction(Param);
+    held.Restore();
+    return Request(std::move(command), &TModuleOBD::Decode_DoAction);
 }
 
 // ---------------------------------------------------------------- live readings (0xB1)
@@ -260,6 +304,8 @@
     // Settings follow from payload 8 in FSettings order, each advancing by its own length;
     // OBDConfig_2_EE reaches payload 10 only because the two settings before it take one byte
     // each.
+    // The frame carries the settings even when the caller writes the Allows alone, and the other
+    // way round, so the device state must not keep values the adapter did not confirm.
     for (const TVariable* v : FDevState.FSettings) {
         PutRaw(c, kPayload + payload, v);
         payload += v->DataLength();
@@ -308,6 +354,8 @@
 }
 
 // A read or a write of the settings: both are answered with the settings the adapter holds.
+// A failed exchange stores nothing, since Decode_ReadConfig checks the length before its first
+// field; WriteConfig relies on this when it puts the former values back.
 bool TModuleOBD::ExchangeConfig(TCommandArray Command, const TSectionNames& Sections) {
     // Both the Allows and Settings flags are raised for the copy whatever Sections holds, since
     // Decode_ReadConfig decodes both.
@@ -325,10 +373,20 @@
 }
 
 bool TModuleOBD::WriteConfig(const TSectionNames& Sections) {
-    // The UI values are pulled into the device state before the compatibility check, so this copy
-    // happens even when no request is sent.
+    // Without the adapter no request is sent, so the device state is not touched either; the
+    // user's values stay in the UI state for the next write.
+    if (!GetModuleCompatible()) return false;
+    const THeldConfig held(FDevState.FAllows, FDevState.FSettings,
+                           {FDevState.OBDAdaptType, FDevState.OBDAutoClearErrorsType});
     CopySectionsTo(Sections);
-    return GetModuleCompatible() && ExchangeConfig(Prepare_WriteConfig(), Sections);
+    if (!ExchangeConfig(Prepare_WriteConfig(), Sections)) {
+        // Not confirmed: the device state shows the adapter's last known settings again, and the
+        // UI state keeps the user's.
+        held.Restore();
+        return false;
+    }
+    // On success the sent values stay, overwritten by those the answer carried.
+    return true;
 }
 
 void TModuleOBD::WriteAllParameters(TDataTransferOptions DataOptions) {
